A screen always opens in the middle of the primary monitor, even when the user has the rest of the program on another one, so moving from screen to screen throws the work back across the desk. A screen should open centred on the monitor where the program was last in use, and a screen too large for that monitor should still have its title bar on it. If a monitor is unplugged or its usable area changes, a screen left out of reach should come back where the user can take hold of it, including one shown again after being hidden.

The placement of a screen is decided once, in the block of showScreen that runs while m_shownBefore is false. It fixes the size, asks QGuiApplication::primaryScreen() for its available area and moves the window to the centre of that area. Nothing in the block asks where the program's other screens are. After that first time, showScreen leaves the position alone.

That is fine with one monitor and wrong with two. Program flow hides or unloads one screen while moving to another, so a user who has dragged the program to a second monitor probably gets the next screen back on the primary one. A screen that has been unloaded is made afresh by its factory, so it goes through the first-show block again and returns to the primary monitor too.

Take a primary monitor with an available area of 1920 by 1040 at (0, 0), a second monitor of 1920 by 1080 at (1920, 0), and a screen of 800 by 600. The present code subtracts the window centre (399, 299) from the area centre (959, 519) and moves the window to (560, 220), wherever the user is working. With the active screen on the second monitor, the area centre becomes (2879, 539) and the new screen opens at (2480, 240). The centring arithmetic is the same; only the area differs.

The first source for the right monitor is m_app.activeScreen(), which Application documents as the last shown screen that is still visible. In showScreen I can read it before m_app.screenShown is called, so it still means the previous screen. It is not enough alone, because the flow may hide or unload the old screen before showing the next, and then there is probably no active screen left to ask.

So I also remember the monitor a visible screen leaves from, in both hideScreen and destroyScreen, before setVisible(false). The order of preference is the active screen's monitor, then the remembered one, then the primary one. A screen that is not visible records nothing, so unloading hidden screens cannot overwrite the remembered monitor. The very first screen finds neither source and opens on the primary monitor as it does today.

The remembered monitor lives in a function-local static in this source file, as a QPointer<QScreen>. It belongs to the desktop rather than to any one screen, and the screen that leaves may be deleted before the next one is made, so a member of Screen would be the wrong home for it. QPointer matters because Qt deletes the QScreen of an unplugged monitor; the pointer then becomes null and the choice falls through to the primary monitor.

I considered using the monitor under the mouse pointer instead. It needs no memory, but the pointer may rest on another monitor while the user works from the keyboard, and the screen would then open away from the program. Following the program's own windows is more predictable. To find a window's monitor I compare the area it shares with each monitor's geometry and take the largest, so a window straddling two monitors counts as being on the one that holds most of it.

Centring has a second weakness that matters more once smaller monitors come into play. For a screen of 900 by 800 on an available area of 1366 by 728 at (0, 0), the present code moves the window to (233, -36), which puts the title bar above the top edge. The new code limits the corner to the area and gives (233, 0). The bottom still runs over, but the window can be dragged. I apply the upper limit first and the lower limit second, with std::min inside std::max, because std::clamp is undefined when the window is larger than the area.

The later shows need different treatment. A user who has moved a screen expects it back in the same place, so recentring every time would be wrong. I only step in when the window is out of reach, meaning that no monitor's available area shows enough of the strip along its top edge. Enough is 80 pixels of width, or the full width of a narrower window, and 12 pixels of height. A window hanging over the side or the bottom of a monitor with its title bar in view therefore stays put.

For example, a screen with a frame of 800 by 600 sits at (2500, 200) on the second monitor, is hidden, and the monitor is unplugged. Showing it again at present leaves it at (2500, 200), where no monitor is, unless the platform moves it. Under the new code it shares no area with any monitor, so the primary monitor is used and the corner is limited to (1120, 200). That keeps it whole and as near to its old place as the area allows.

A screen that is visible when the monitors change cannot wait for the next showScreen. The constructor is the natural place to connect to QGuiApplication::screenRemoved and to QScreen::availableGeometryChanged of each monitor, with screenAdded covering monitors plugged in later. The handler acts only on a visible screen, since a hidden one is checked when it is shown. All connections have the screen as context object, so they end when it is deleted.

The connections that move the window are queued. When a monitor goes, Qt has its own fallback that moves windows to the primary monitor, and the signal can arrive before that has happened. Checking after control returns to the event loop means judging the position Qt settled on, so the two do not fight. The screenAdded connection can stay direct, because it only makes another connection.

Some things deliberately stay as they are. adjustSize and setFixedSize still run first, and the activation and focus steps after the placement are untouched. No declaration needs to change, because the helpers are free functions in an unnamed namespace that take a QWidget, a QRect or the active Screen. Where the window system does not let a program place its own windows, move has no effect today and will have none afterwards.

A test with one monitor should pin down that a screen that fits still opens at the area centre minus rect().center(), that an oversized one has its corner inside the available area, and that a screen moved by the user within reach keeps its position through hideScreen and showScreen. It should also move a hidden screen far outside every monitor and expect its top edge back on one after showScreen. Opening beside the active screen, and after the previous one has been hidden or unloaded, needs a platform with two monitors. Any existing test that compares the position of a screen larger than its monitor still has to be checked.

@@ -9,10 +9,103 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace Payquill {
+
+namespace {
+
+// How much of a window's top edge, where its title bar is, must show for the user to drag it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+
+// The monitor a screen of the program last left from; null before that, and once the monitor
+// is unplugged.
+QPointer<QScreen> &lastMonitor()
+{
+    static QPointer<QScreen> monitor;
+    return monitor;
+}
+
+// The monitor that holds most of the window, or null when the window lies on none.
+QScreen *monitorUnder(const QRect &window)
+{
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen *monitor : monitors) {
+        const QRect shared = monitor->geometry().intersected(window);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Remembers where a visible window is, before it goes.
+void noteMonitor(const QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    if (QScreen *monitor = monitorUnder(window.frameGeometry()))
+        lastMonitor() = monitor;
+}
+
+// The monitor a screen opens on: the active screen's, else the one a screen last left from,
+// else the primary one.
+const QScreen *openingMonitor(const Screen *active)
+{
+    if (active) {
+        if (const QScreen *monitor = monitorUnder(active->frameGeometry()))
+            return monitor;
+    }
+    if (const QScreen *monitor = lastMonitor())
+        return monitor;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that brings the window inside the area. A window too large for the area
+// runs over its right or bottom edge, so that the title bar stays in.
+QPoint placedWithin(const QRect &area, const QRect &window)
+{
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastX)),
+        std::max(area.top(), std::min(window.top(), lastY)));
+}
+
+// Whether enough of the window's top edge shows on some monitor.
+bool withinReach(const QRect &window)
+{
+    const QRect grip(window.topLeft(), QSize(window.width(), GripHeight));
+    const auto monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&grip](const QScreen *monitor) {
+        const QRect seen = monitor->availableGeometry().intersected(grip);
+        return seen.width() >= std::min(grip.width(), GripWidth)
+            && seen.height() >= GripHeight / 2;
+    });
+}
+
+// Leaves the window where the user put it, unless it can no longer be reached there.
+void bringWithinReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame))
+        return;
+    const QScreen *monitor = monitorUnder(frame);
+    if (!monitor)
+        monitor = QGuiApplication::primaryScreen();
+    if (monitor)
+        window.move(placedWithin(monitor->availableGeometry(), frame));
+}
+
+} // namespace
 
 Screen::Screen(Services &services, QString name)
     : m_services(services)
@@ -20,6 +113,23 @@
     , m_name(std::move(name))
 {
     setObjectName(m_name);
+
+    // A hidden screen is looked at when it is shown again. Queued, so that Qt has first moved
+    // the windows that it moves itself when a monitor goes.
+    const auto keepWithinReach = [this] {
+        if (isVisible())
+            bringWithinReach(*this);
+    };
+    const auto watch = [this, keepWithinReach](QScreen *monitor) {
+        connect(monitor, &QScreen::availableGeometryChanged, this, keepWithinReach,
+            Qt::QueuedConnection);
+    };
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen *monitor : monitors)
+        watch(monitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepWithinReach,
+        Qt::QueuedConnection);
 }
 
 Screen::~Screen() = default;
@@ -37,8 +147,12 @@
         m_shownBefore = true;
         adjustSize();
         setFixedSize(size());
-        if (const QScreen *s = QGuiApplication::primaryScreen())
-            move(s->availableGeometry().center() - rect().center());
+        if (const QScreen *monitor = openingMonitor(m_app.activeScreen())) {
+            const QRect area = monitor->availableGeometry();
+            move(placedWithin(area, QRect(area.center() - rect().center(), size())));
+        }
+    } else {
+        bringWithinReach(*this);
     }
     const bool wasHidden = !isVisible();
     setVisible(true);
@@ -64,6 +178,7 @@
 
 void Screen::hideScreen()
 {
+    noteMonitor(*this);
     setVisible(false);
     m_app.screenHidden(this);
 }
@@ -88,6 +203,7 @@
 void Screen::destroyScreen()
 {
     m_unloaded = true;
+    noteMonitor(*this);
     setVisible(false);
     m_app.screenUnloaded(this);
     // The screen may be unloading itself from one of its own handlers.
